The Text to GDS test copes badly when a conversion does not go as scripted. If a window of another kind comes up where the file dialog, the wizard sheet or the station dialog is due, the test fails its check but leaves that window open, so the command can wait forever. If an expected window or question does not come up, its scripted response stays queued for the next conversion, and a late one may write to a variable that is gone. Such a conversion should end, name the unexpected window or the shortfall, and stop the test before another conversion starts.

The `convert` helper scripts one conversion. It queues yes/no answers on `rec`, queues three window handlers on `modals`, triggers the menu action and returns whether the sheet closed with OK. As long as the three windows and the questions come up as planned, this works. The weakness is in what happens when they do not, which is the situation a test exists to report clearly.

The first fault is in the handlers. Each one casts the window with `qobject_cast` and then uses `ASSERT_TRUE` on the result. Inside a lambda, that macro records a failure and returns from the lambda only; it does not end the test. Nothing has closed the window, so the command is still waiting inside it. The modal driver passes each new window to one handler and does not offer the same window again, so nothing else will close it either.

Take a message box that comes up first, where the file dialog is due. Under the present lines `dialog` is null, the assertion is recorded and the handler returns with the box still open. `item->trigger()` then probably never returns, and a one-line failure turns into a stuck test program. Under the new lines the same box is reported by class and title, next to the class that was expected, and is then rejected so that the command can go on or give up.

The second fault concerns leftovers. If the wizard never appears, its handler stays queued after `convert` returns, and it holds `accepted` by reference. That variable is a local of a call that has finished. When a later window wakes the handler, a matching wizard would lead to a write into dead stack memory. I hold the flag in a `std::shared_ptr<bool>` instead, copied into the handler and into the timer callback, so the flag lives as long as anything that may write to it. This needs `<memory>`.

Leftover answers are a quieter form of the same problem. `rec.clear()` empties the recorded entries but not the queue of yes/no answers. Suppose `convert({true, false})` asks only the question about the data. The `false` stays behind, and the following `convert({true, true})` answers its first question with that `false`. The second conversion then fails for a reason that belongs to the first one, and its messages point the reader to the wrong place.

Neither the driver nor the reporter offers a way to empty its queue, so I cannot simply reset both at the start of `convert`. A silent reset would also hide the fact that a window or a question was missing, which is itself a finding. I therefore check after each conversion that everything queued for it was used. `modals.idle()` covers the handlers. For the answers I compare the number of recorded questions with the number of answers given, which `convert` now keeps in `answersGiven`. The entries are cleared when a conversion starts, so only its own questions are counted.

The comparison fails only when fewer questions were asked than answers given. I considered requiring equality, but an extra question takes no answer from the next conversion, so it is not the leak I am after. Two recorded questions satisfy `convert({true, false})`; one question gives a failure that states one question for two answers. Which files the user was asked to replace is still pinned separately by `replaceQuestions()`.

The check returns a `testing::AssertionResult`, and the test body wraps it in `ASSERT_TRUE` straight after each of the three conversions. An `EXPECT` inside `convert` would report the shortfall but let the next conversion start with stale handlers. `convert` cannot use a fatal assertion itself, because it returns a `bool` and those macros need a void function. With the assertion in the body, the test stops at the conversion that went wrong.

The cast and the closing go into one static member template, `dialogOrClose`, because the three handlers need the same behaviour. I make it a member of the fixture and not a free function in the anonymous namespace, since test sources may be compiled together in one batch, where a helper of the same name elsewhere would clash. It closes the window with `ModalDriver::reject`, the helper that the driver also uses for windows nobody expected. After one mismatch the remaining handlers may each meet the wrong window too, but each of those is rejected in turn, so the command is not left waiting on them.

The existing expectations all stay as they are. On a conversion that goes to plan, all three handlers run and every answer is taken, so the new assertions should hold without any change to the program. I see no need for a separate test of the failure paths, because provoking them would mean a test that fails on purpose. The assertions after the three conversions pin what matters, which is that no conversion hands anything on to the next.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 #include "desktop/climate/generator/CGdsDlg.h"
 #include "desktop/climate/wizard/CClimWizard.h"
@@ -33,38 +34,64 @@
         app->mainFrame()->updateCommandStates();
         fs::copy_file(observed / "fernhall_daily.txt", observed / "fernhall.txt");
     }
+    // The window as the dialog that is due. Any other fails the test and is closed:
+    // left open, it would hold the command, and the test with it, for ever.
+    template <class Dialog>
+    static Dialog* dialogOrClose(QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "came up: " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                          << "\"; wanted " << Dialog::staticMetaObject.className();
+            ModalDriver::reject(w);
+        }
+        return dialog;
+    }
     // The command through its menu item: the text file chosen, OK pressed on the
     // sheet, the station described; returns whether the sheet closed with OK.
     bool convert(std::vector<bool> answers) {
         rec.clear();
         for (bool a : answers) rec.answerYesNo(a);
-        bool accepted = false;
+        answersGiven = answers.size();
+        // Shared with the handlers: one whose window never came up outlives this call.
+        const auto accepted = std::make_shared<bool>(false);
         modals.then([this](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_TRUE(dialog);
+            auto* dialog = dialogOrClose<QFileDialog>(w);
+            if (!dialog) return;
             qt_testing::chooseInFileDialog(dialog, QString::fromStdString((observed / "fernhall.txt").string()));
         });
-        modals.then([&accepted](QWidget* w) {
-            auto* wizard = qobject_cast<CClimWizard*>(w);
-            ASSERT_TRUE(wizard);
+        modals.then([accepted](QWidget* w) {
+            auto* wizard = dialogOrClose<CClimWizard>(w);
+            if (!wizard) return;
             // Pressed once this handler has returned, as a user's click comes later.
-            QTimer::singleShot(0, wizard, [wizard, &accepted] {
+            QTimer::singleShot(0, wizard, [wizard, accepted] {
                 wizard->button(QWizard::FinishButton)->click();
-                accepted = wizard->result() == QDialog::Accepted;
+                *accepted = wizard->result() == QDialog::Accepted;
                 if (wizard->isVisible()) wizard->reject();
             });
         });
         modals.then([](QWidget* w) {
-            auto* dlg = qobject_cast<CGdsDlg*>(w);
-            ASSERT_TRUE(dlg);
+            auto* dlg = dialogOrClose<CGdsDlg>(w);
+            if (!dlg) return;
             dlg->nameEdit()->setText("FERNHALL RIDGE");
             dlg->accept();
         });
         QAction* item = app->mainFrame()->action(cmd::TextToGds);
         EXPECT_TRUE(item && item->isEnabled());
         if (item) item->trigger();
-        return accepted;
+        return *accepted;
     }
+    // Whether the last conversion brought up every window and asked every question it
+    // was given an answer for: what is left over would go to the next conversion.
+    testing::AssertionResult everyAnswerUsed() const {
+        if (!modals.idle()) return testing::AssertionFailure() << "a window that was due did not come up";
+        std::size_t asked = 0;
+        for (const auto& e : rec.entries())
+            if (e.kind == trov::RecordingReporter::Kind::Question) ++asked;
+        if (asked < answersGiven)
+            return testing::AssertionFailure() << "questions asked: " << asked << "; answers given: " << answersGiven;
+        return testing::AssertionSuccess();
+    }
+    std::size_t answersGiven = 0;  // the yes/no answers queued for the last conversion
     std::vector<std::string> replaceQuestions() const { return shell_testing::replaceQuestionsAsked(rec); }
     const fs::path observed = install.path() / "data" / "climates" / "observed";
     const fs::path gds = observed / "fernhall.gds";
@@ -75,11 +102,13 @@
 TEST_F(TextToGdsTest, AGdsFileThereIsReplacedOnlyWhenTheUserAgrees) {
     const std::string shipped = readText(gds);
     EXPECT_FALSE(convert({true, false}));  // the data is right; keep the GDS file
+    ASSERT_TRUE(everyAnswerUsed());
     EXPECT_EQ(replaceQuestions(), std::vector<std::string>{gds.string()});
     EXPECT_EQ(readText(gds), shipped);
     EXPECT_FALSE(hasInfo("The GDS output file has been created."));
 
     EXPECT_TRUE(convert({true, true}));
+    ASSERT_TRUE(everyAnswerUsed());
     EXPECT_EQ(replaceQuestions(), std::vector<std::string>{gds.string()});
     const std::string converted = readText(gds);
     EXPECT_NE(converted, shipped);
@@ -87,6 +116,7 @@
     EXPECT_TRUE(hasInfo("The GDS output file has been created.", gds.string()));
 
     EXPECT_TRUE(convert({true}));
+    ASSERT_TRUE(everyAnswerUsed());
     EXPECT_TRUE(replaceQuestions().empty());
     EXPECT_EQ(readText(gds), converted);
     EXPECT_FALSE(rec.hasError("Error creating GDS output file."));
